The checks on the binary's answers are uneven. Switches are tried only with empty input, so nothing shows that they leave the answers to missing or malformed input alone. The large well-formed document passes on its exit code, whatever was written to standard output. Among the documents without controls, the first one that fails to render or decode hides the results of the rest. Please hold the switches to every message case, require the fallback picture from the large document too, and let each control-free document report its own failure readably.

These tests pin what the binary answers when its input is missing, broken or free of controls. The table of message cases is the strongest part, because each row carries an input, an exit code and an exact output. The standalone tests around it repeat fragments of the same checks, and each one leaves something out. I want the table and one shared picture check to carry the load, so that a new input is measured in full without anyone having to remember which assertions to copy.

The clearest gap is in SwitchesDoNotChangeTheMessages. It passes "--button_state=hover", "/language=ja" and "-skin_path=/nonexistent", but only together with an empty std::string, and it expects exit code 1 and "UI XML data is empty!\n". The name speaks of messages in the plural, yet one message is tested. A binary that acted on the missing skin folder before reporting a parse error, and so answered "<Window><A></B></Window>" with some other text, would pass today.

I therefore turn that test into a second TEST_P on MessageTable. It runs c.input with the same three switches and expects c.exit_code and c.output. The empty-input check survives as one parameter of the table, and the absent and malformed inputs join it. A loop over kMessageCases inside a plain TEST would also work, but the parameterised form gives each row its own test name through LabelName, which the suite already uses.

I deliberately do not assert on result.errors in the switched run. The present switch test says nothing about standard error, and a warning about a folder that does not exist would be a reasonable thing to print there. The plain run of the table does require empty standard error, and that expectation stays where it is. Whether the switched run should also be silent is a separate decision that the present checks do not settle.

DeeplyNestedInputEndsCleanly is really another message case. It builds 100000 copies of "<A>", then expects exit code 1 and the parse message, but it does not look at standard error. Repeat is already used in the table for the 300-deep row, so Repeat("<A>", 100000) expresses the same input in one row. As a row it keeps both of its checks and gains the empty standard error check and the switched run. The cost is one more start of the binary on this input, which is about 300 KB.

DocumentsWithoutControlsRenderTheFallbackLayout has a different weakness. Its ASSERT_EQ and ASSERT_TRUE sit inside the loop of the test body, and a failed ASSERT returns from the enclosing function. If the document with invalid UTF-8 exited with 1, neither the NUL document nor the comment-only one would be run. The failure text also streams the raw input, so the bytes C3 28 FF go straight into the log.

Moving the picture checks into a void helper, ExpectFallbackPicture, solves the first part: the return leaves only the helper, and the loop continues with the next document. For the second part I put SCOPED_TRACE around each call with testing::PrintToString(input), which prints the string quoted and with unprintable bytes escaped. I considered a second parameterised suite for these documents, but it needs another struct, printer, fixture and instantiation for a handful of strings. The helper gives the same independence with less machinery, and another test can call it as well.

That other test is LargeInputIsReadWhole. Its well-formed document is a Window holding more than 3 MiB of Item elements, and the comment there says that Item is no control class. The only check on that run is exit code 0. If the binary exited with 0 and wrote nothing, the test would pass today. With the helper, DecodePicture returns nothing for empty text, so ASSERT_TRUE fails. A correct run must decode to a 390 by 272 picture with 0xFF0000FF at (30, 136), because a well-formed document without controls is replaced by the built-in layout.

The same test's broken document, which ends in "</Window x>", is compared only by output. I add exit code 1 and empty standard error, matching what the table demands for other malformed documents. The pair then says something precise: the large document is accepted and rendered when it is sound, and rejected in the usual way when only its last few bytes are wrong.

I also add a tiny version of the Item document to the control-free inputs: one Item with "some text &amp; more" inside a Window. It helps with diagnosis. If both the small and the large document fail, the cause is probably the handling of an element that is no control class. If only the large one fails, the cause is more likely the reading of a long input. Without the small case, the large test would have to answer both questions at once.

What the tests should pin down is unchanged in kind: exact messages, exact exit codes, and the size and background colour of the fallback. All the new expectations rest on rules that the present tests and comments already state, so I expect them to hold for the program as it stands. RunLayoutRender already takes an optional document together with a vector of arguments, so the row without standard input passes through the switched run just as the others do, and no support header has to change.

@@ -18,8 +18,8 @@
   const char* output;
 };
 
-// A byte order mark, text before the root element and nesting 300 deep are each answered with the
-// same parse message as mismatched tags.
+// A byte order mark, text before the root element, nesting 300 deep and 100000 unclosed tags are
+// each answered with the same parse message as mismatched tags.
 const MessageCase kMessageCases[] = {
     {"no standard input", std::nullopt, 1, "no stdin data\n"},
     {"empty standard input", std::string(), 1, "UI XML data is empty!\n"},
@@ -27,6 +27,7 @@
     {"byte order mark before document", std::string("\xEF\xBB\xBF<Window/>"), 1, "UI XML Data parse error\n"},
     {"text before document", std::string("x<Window/>"), 1, "UI XML Data parse error\n"},
     {"nesting beyond the limit", Repeat("<A>", 300) + Repeat("</A>", 300), 1, "UI XML Data parse error\n"},
+    {"unclosed tags far beyond the limit", Repeat("<A>", 100000), 1, "UI XML Data parse error\n"},
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.label; }
@@ -41,39 +42,47 @@
   EXPECT_EQ(result.errors, "") << c.label;
 }
 
+// Switches written with --, / and - prefixes, one of them naming a folder that does not exist,
+// must leave the exit code and the message of every case unchanged.
+TEST_P(MessageTable, SwitchesDoNotChangeTheMessages) {
+  const MessageCase& c = GetParam();
+  const BinaryResult result =
+      RunLayoutRender(c.input, {"--button_state=hover", "/language=ja", "-skin_path=/nonexistent"});
+  EXPECT_EQ(result.exit_code, c.exit_code) << c.label;
+  EXPECT_EQ(result.output, c.output) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, MessageTable, testing::ValuesIn(kMessageCases),
                          LabelName());
 
+// A failed ASSERT leaves only this function, so a caller with several documents goes on to the
+// next one.
+void ExpectFallbackPicture(const BinaryResult& result) {
+  ASSERT_EQ(result.exit_code, 0);
+  const auto picture = DecodePicture(result.output);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 390);
+  EXPECT_EQ(picture->height, 272);
+  // Row 136 is half of 272, the fallback's middle row.
+  EXPECT_EQ(picture->At(30, 136), 0xFF0000FFu) << "the fallback's red background";
+}
+
 // Well-formed documents that yield no control are replaced by the built-in 390 × 272 layout.
 TEST(RenderCommandE2E, DocumentsWithoutControlsRenderTheFallbackLayout) {
-  // Invalid UTF-8 in an attribute, a NUL after a complete element, and a comment-only document.
+  // Invalid UTF-8 in an attribute, a NUL after a complete element, a comment-only document, and a
+  // child element that is no control class.
   // The explicit length 20 (9 bytes of element, 1 NUL, 10 bytes after it) keeps the NUL and
   // everything after it in the input.
   const std::string inputs[] = {
       std::string("<Window text=\"\xC3\x28\xFF\"/>"),
       std::string("<Window/>\0garbage<<<", 20),
       std::string("<!-- nothing -->"),
+      std::string("<Window><Item text=\"some text &amp; more\"/></Window>"),
   };
   for (const auto& input : inputs) {
-    const BinaryResult result = RunLayoutRender(input);
-    ASSERT_EQ(result.exit_code, 0) << input;
-    const auto picture = DecodePicture(result.output);
-    ASSERT_TRUE(picture.has_value()) << input;
-    EXPECT_EQ(picture->width, 390) << input;
-    EXPECT_EQ(picture->height, 272) << input;
-    // Row 136 is half of 272, the fallback's middle row.
-    EXPECT_EQ(picture->At(30, 136), 0xFF0000FFu) << "the fallback's red background, " << input;
+    SCOPED_TRACE(testing::PrintToString(input));
+    ExpectFallbackPicture(RunLayoutRender(input));
   }
-}
-
-// 100000 unclosed tags, far past the 300-deep nesting rejected in the table above, must still end
-// with exit 1 and the parse message.
-TEST(RenderCommandE2E, DeeplyNestedInputEndsCleanly) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<A>";
-  const BinaryResult result = RunLayoutRender(deep);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.output, "UI XML Data parse error\n");
 }
 
 TEST(RenderCommandE2E, LargeInputIsReadWhole) {
@@ -82,18 +91,11 @@
   // Item is no control class, so nothing but parsing happens.
   while (big.size() < 3 * 1024 * 1024) big += "<Item text=\"some text &amp; more\"/>";
   const BinaryResult ok = RunLayoutRender(big + "</Window>");
-  EXPECT_EQ(ok.exit_code, 0);
+  ExpectFallbackPicture(ok);
   const BinaryResult bad = RunLayoutRender(big + "</Window x>");
+  EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.output, "UI XML Data parse error\n");
-}
-
-TEST(RenderCommandE2E, SwitchesDoNotChangeTheMessages) {
-  // Switches written with --, / and - prefixes, one of them naming a folder that does not exist,
-  // must leave the empty-input message unchanged.
-  const BinaryResult result =
-      RunLayoutRender(std::string(), {"--button_state=hover", "/language=ja", "-skin_path=/nonexistent"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.output, "UI XML data is empty!\n");
+  EXPECT_EQ(bad.errors, "");
 }
 
 }  // namespace
